The EDF+ switch on the settings tab shows only its title, "EDF+ 파일도 저장", which does not say when the extra file is written. Show a short explanation under that title, so users know what turning it on does. Other cells should look as they do now.

The switch cell is built from a title, an initial state and a callback, and the only text it displays is that title. "EDF+ 파일도 저장" says that an EDF+ file is saved too, but not when. The setting applies to each finished run, and the user has no way to learn that from the cell. The cause is structural: SettingCell puts its title label straight into the horizontal row, so there is no place beneath it for a second line.

I give the title a vertical column of its own and put that column in the row with the same stretch of 1, so an arrow or a switch still ends up at the right. A separate addDescription call then adds the smaller grey text. Adding another label directly to the row would be less work, but the text would sit beside the checkbox and compete with the title for width. Putting the explanation into the title string is worse, because the title is also stored in the cellTitle property and would change for anything that looks a cell up by it.

With the title "EDF+ 파일도 저장", the cell shows that one line today. Afterwards it also shows "측정이 끝날 때마다 함께 저장합니다." below, at size 12 against the title's 16. A cell titled "데이터 정보" never calls addDescription, so its column holds just the title and no stretches, and it should look the same as before. For the described cell, equal stretches above and below keep the two lines together and vertically centred.

The cell height is probably fixed, so I keep the sentence short enough to stay on one line; a narrow window is worth checking by eye. A tap on the new text should flip the switch just as a tap on the title does, since both are plain labels inside the cell. A test should find settingCellDescription in the EDF+ cell and in no other, and confirm that settingCellTitle still holds the unchanged title. The initial state and the callback are passed on as before, so the stored setting is unaffected.

@@ -39,9 +39,12 @@
     row->setContentsMargins(18, 0, 14, 0);
     QLabel* label = makeLabel(title, 16, 400);
     label->setObjectName(QStringLiteral("settingCellTitle"));
+    // A column of its own leaves room for a description under the title.
+    titleColumn_ = new QVBoxLayout;
+    titleColumn_->addWidget(label);
     // Stretch 1 gives the title all spare width, which pushes the arrow, or a switch added later,
     // to the right end.
-    row->addWidget(label, 1);
+    row->addLayout(titleColumn_, 1);
     if (hasDepth) {
       auto* arrow = new QLabel;
       arrow->setObjectName(QStringLiteral("settingCellArrow"));
@@ -49,6 +52,19 @@
       row->addWidget(arrow);
     }
   }
+
+  // Adds small grey text under the title; the stretches keep the two together and centred.
+  void addDescription(const QString& text) {
+    QLabel* label = makeLabel(text, 12, 400, QColor(0x8a, 0x8a, 0x8a));
+    label->setObjectName(QStringLiteral("settingCellDescription"));
+    titleColumn_->setSpacing(2);
+    titleColumn_->insertStretch(0, 1);
+    titleColumn_->addWidget(label);
+    titleColumn_->addStretch(1);
+  }
+
+ private:
+  QVBoxLayout* titleColumn_;
 };
 
 QLabel* sectionTitle(const QString& text) {
@@ -68,8 +84,11 @@
 
 namespace {
 // A cell whose switch keeps a setting of this computer; a tap anywhere on it flips the switch.
-QWidget* settingSwitchCell(const QString& title, bool on, std::function<void(bool)> changed) {
+// `description` says under the title what the switch does.
+QWidget* settingSwitchCell(const QString& title, const QString& description, bool on,
+                           std::function<void(bool)> changed) {
   auto* cell = new SettingCell(title, false);
+  cell->addDescription(description);
   cell->setProperty("cellTitle", title);
   auto* box = new QCheckBox;
   box->setObjectName(QStringLiteral("settingCellSwitch"));
@@ -116,6 +135,7 @@
   // The switch starts from the stored setting and writes each change back at once; there is no
   // save step.
   box->addWidget(settingSwitchCell(QStringLiteral("EDF+ 파일도 저장"),
+                                   QStringLiteral("측정이 끝날 때마다 함께 저장합니다."),
                                    exportSettings::edfAfterEachRun(),
                                    [](bool on) { exportSettings::setEdfAfterEachRun(on); }));
   box->addWidget(sectionTitle(QStringLiteral("일반 설정")));
